The directory lookup tests for the language list let a wrong lookup pass. The empty-file case claims that such a file holds no entry, not even one of the empty code. However, its program directory is empty, so an entry wrongly read from the file would give the same result as the fallback. That case should tell the two apart. The lookup table should also show that directory lines are not taken for headers. Every lookup in these tests should start from a known old value and confirm that the data file is closed afterwards.

The weak spot is the end of `AFileThatCannotBeReadGivesNoLanguages`. It writes an empty `murlo.lan`, sets `programDirectory` to an empty text, puts "stale" into `languageDirectory`, looks up the empty code and expects an empty result. The comment above it says that an empty file holds no entry, not even one of the empty code. The check cannot prove that, because the fallback is also empty.

Consider a faulty lookup that reads one header and one directory line before it tests for the end of the file. On an empty file it reads an empty code, matches it against the empty code asked for, and stores an empty directory. A correct lookup finds nothing and copies the program directory, which is also empty here. Both replace "stale" with an empty text, so the present expectation accepts both. With `programDirectory` set to "./", the correct lookup gives "./" and the faulty one still gives an empty text, so the check separates them. `LineFeedsAloneMakeOneLine` already uses "./" for this very reason.

The expectation rests on the contract of `FindLanguageDirectory`: its header promises the directory of the first entry with exactly that code, and `programDirectory` when there is none. I keep the lookup with the empty prefix as a second step. It still shows that an empty fallback really overwrites the field, which is a different property from finding no entry.

The other lookups are uneven in what they verify. The table loop resets the field to "stale" and checks `IsOpen` for each code. The "aA" lookup that expects "dir0/" does neither, and the line-feed test does not check `IsOpen` at all. The loop over "sub", "missing/" and the empty prefix sets no old value. It catches an unwritten field only because each expected text happens to differ from the one before it, so repeating a prefix could quietly weaken it.

I therefore put the sequence into one fixture method, `Find`. It stores "stale", copies the code into a zeroed three-cell array, calls `FindLanguageDirectory`, expects `dataFile` to be closed and returns the resulting text. Repeating the reset by hand in each test would also work, but that lets the tests differ, as they do now. Calling `ReadLanguageDirectory` directly would be another option, since it returns whether an entry was found. It neither applies the fallback nor closes the file, though, and those are the two things these tests are about.

The table gets two more codes, placed next to "de", whose empty directory line is already covered. Looking up the empty code must give "prog/": a reader that lost step and took the empty directory line for a header would match it and return some other text. Looking up "ot", the first two characters of a directory line in the test data, must give "prog/" for the same reason. Without these rows, a lookup that tests every line as a header could still pass if the remaining codes happen to match at the right lines.

No existing expectation is lost. The table loop compares the same expected texts, still with the code as the failure message. In the prefix loop, `IsOpen` is now checked once after `LoadLanguageList` and again inside `Find`, so a failure shows which of the two calls left the file open. The old check came after both calls and could not say. The empty file also gets a count check with the "./" prefix, so that the load and the lookup are tested on the same file.

One detail of the helper matters: its result is a `std::string` copy rather than a view, because `languageDirectory` is overwritten by the next lookup. The marker text "stale" must also never be an expected directory, and none of the lookups expects it. The program itself needs no change, as the tests now state more exactly what its header already promises.

@@ -34,6 +34,18 @@
   TempDir dir;
   MemoryBackend backend;
   std::unique_ptr<ChatState> state = testing::MakeState(backend);
+
+  // Looks `code` up and returns what the lookup leaves in languageDirectory. The field holds
+  // "stale" beforehand, so a lookup that leaves it alone shows in the result, also where an empty
+  // text is expected. The file must be closed again afterwards.
+  std::string Find(std::string_view code) {
+    AssignText(state->languageDirectory, "stale");
+    char cells[3] = {};
+    AssignText(cells, code);
+    FindLanguageDirectory(*state, cells);
+    EXPECT_FALSE(state->dataFile.IsOpen()) << "code \"" << code << "\"";
+    return std::string(TextView(state->languageDirectory));
+  }
 };
 
 TEST_F(LanguageListTest, CountsTheEntriesBeforeTheMarker) {
@@ -112,6 +124,8 @@
   } cases[] = {
       {"en", "lang/en/"},             // the first of two entries
       {"de", ""},                     // an empty directory line counts
+      {"", "prog/"},                  // but it is no header of the empty code
+      {"ot", "prog/"},                // nor is "other/" a header
       {"EN", "prog/"},                // case-sensitive: falls back
       {"e", "prog/"},                 // the length counts too
       {"--", "marker-dir/"},          // the marker is compared like any header
@@ -122,14 +136,7 @@
   testing::WriteFile("prog/murlo.lan", file);
   AssignText(state->settings.programDirectory, "prog/");
   for (const Case& c : cases) {
-    // The old value must go in every case, also where the result is empty, so a lookup that leaves
-    // the field alone fails here.
-    AssignText(state->languageDirectory, "stale");
-    char code[3] = {};
-    AssignText(code, c.code);
-    FindLanguageDirectory(*state, code);
-    EXPECT_EQ(TextView(state->languageDirectory), c.expected) << c.code;
-    EXPECT_FALSE(state->dataFile.IsOpen()) << c.code;
+    EXPECT_EQ(Find(c.code), c.expected) << c.code;
   }
 }
 
@@ -137,30 +144,27 @@
   // The program directory is a plain prefix: "sub" + "murlo.lan" does not exist.
   ASSERT_EQ(::mkdir("sub", 0755), 0);
   testing::WriteFile("sub/murlo.lan", Entries(2));
-  const char code[3] = "aA";
   AssignText(state->settings.programDirectory, "sub/");
   EXPECT_EQ(LoadLanguageList(*state).count, 2);
-  FindLanguageDirectory(*state, code);
-  EXPECT_EQ(TextView(state->languageDirectory), "dir0/");
+  EXPECT_EQ(Find("aA"), "dir0/");
 
   // These prefixes lead to "submurlo.lan", to a directory that does not exist, and to the current
   // directory, which has no language file yet. The fallback is the prefix itself, unchanged.
   for (const char* directory : {"sub", "missing/", ""}) {
     AssignText(state->settings.programDirectory, directory);
     EXPECT_EQ(LoadLanguageList(*state).count, 0) << directory;
-    FindLanguageDirectory(*state, code);
-    EXPECT_EQ(TextView(state->languageDirectory), directory);
-    EXPECT_FALSE(state->dataFile.IsOpen());
+    EXPECT_FALSE(state->dataFile.IsOpen()) << directory;
+    EXPECT_EQ(Find("aA"), directory);
   }
-  // An empty file holds no entry, not even one of the empty code.
+  // An empty file holds no entry, not even one of the empty code. Such an entry would have an
+  // empty directory, so the fallback is "./" to tell the two apart.
   testing::WriteFile("murlo.lan", "");
+  AssignText(state->settings.programDirectory, "./");
+  EXPECT_EQ(LoadLanguageList(*state).count, 0);
+  EXPECT_EQ(Find(""), "./");
+  // An empty fallback is written like any other.
   AssignText(state->settings.programDirectory, "");
-  const char empty[3] = "";
-  // The expected result is empty, so only a value set beforehand shows that the lookup wrote the
-  // field.
-  AssignText(state->languageDirectory, "stale");
-  FindLanguageDirectory(*state, empty);
-  EXPECT_EQ(TextView(state->languageDirectory), "");
+  EXPECT_EQ(Find(""), "");
 }
 
 TEST_F(LanguageListTest, LineFeedsAloneMakeOneLine) {
@@ -168,9 +172,7 @@
   // A fallback of "./" differs from both "de/" and an empty text, so the check tells a failed
   // lookup from a found entry.
   AssignText(state->settings.programDirectory, "./");
-  const char code[3] = "de";
-  FindLanguageDirectory(*state, code);
-  EXPECT_EQ(TextView(state->languageDirectory), "./");
+  EXPECT_EQ(Find("de"), "./");
   EXPECT_EQ(LoadLanguageList(*state).count, 0);
 }
 
